In the Harmonic Reject preview test, the function that watches what the sound device plays refers to the test body's own variables. If the wait for the preview's end fails, the test leaves that function on the device while those variables go out of scope, so the next block played is written into dead memory, and a plain failure can become a crash or a hang. Watching must be safe however the test ends, and what the device plays after that must be ignored. Cover this with tests that need no sound server, and keep the preview's existing checks.

The preview test assigns `device->m_PlayTap` a lambda that captures by reference. The lambda locks the local `lock`, appends to the local `delivered`, and once writes the local `fedFrames`. All three live in the body of the loop over the two filter modes, so they exist for one pass only. The device, however, keeps the lambda until something else is assigned to `m_PlayTap`.

The only statement that takes the lambda away is `device->m_PlayTap = nullptr`, and it comes after the `ASSERT_TRUE` around `WaitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the statement is skipped exactly when it matters: the wait fails because the transport has not stopped or the program is still busy, which means that sound may still be on its way to the device.

I know from the device's interface that `CDirectSound` calls this tap on the PulseAudio loop's thread as it hands sound to the server. The device outlives the test body, because the application is only torn down afterwards. Between those two moments the loop thread can call a lambda whose references are dead.

Take a preview that is still playing when `WaitUntil` gives up. With the present lines the assertion fails, the function returns, and `lock`, `delivered` and `fedFrames` are destroyed. If the device then takes one more block, the lambda locks a destroyed mutex and appends to a destroyed string. The result is undefined: perhaps a crash, perhaps a hang, perhaps damage that shows up in a later test. The message that the preview did not stop is then easily lost behind it.

There is a second, smaller weakness in the same statement. Assigning to a `std::function` while another thread may be calling it is a data race. After a successful wait the transport is stopped, so probably nothing calls the tap then. On the failing path that cannot be assumed, and that rules out the most obvious repair, a scope guard that sets `m_PlayTap` to null on every exit. It would exchange the dangling references for a race with the loop thread.

Taking the connection's lock around such a reset would be another way. The device does hand out its connection, but I would have to check how its loop is locked from outside, and the test would then depend on that detail. It is simpler if the tap never has to be removed in a hurry.

So I give the notes an owner that both sides share. A small class, `PreviewWatch`, creates a `Notes` record through `std::make_shared` and installs a tap that holds its own copy of the pointer. The watch can go out of scope at any time, and the record stays alive as long as the device still has the tap. `End` and the destructor do not touch the tap. They only clear `open` under the record's mutex, and `Take` checks `open` under the same mutex before it notes anything.

With the new lines the failing example runs differently. The assertion returns, the destructor of `watch` closes the notes, and a block that arrives later finds `open` false and returns without appending. If the loop thread is in the middle of `Take` at that moment, `End` waits for the mutex, so the block is noted completely before the record is closed. The mutex cannot disappear under the caller, because the tap owns the record too.

The behaviour of a passing run has to stay as it is. `Take` still appends every block first. It still sets `fedFrames` only for the first block that comes on the main thread, from `(g_ProcessPos - g_ProcessStart) / 2`, and it still queues the one-second sleep with `QTimer::singleShot`. The main thread's id was taken in the test body, and is now taken when the record is created, which happens on the same thread in the constructor of the watch.

The stall count is read before the watch is installed, and so before Preview is clicked, as today. After the wait the test calls `End` and then reads `Played` and `FedFrames`, both under the mutex. The present code reads `fedFrames` without the lock once the tap is gone, so this is slightly stricter as well. Since `played` and `fedFrames` keep their names, the checks that follow need no change.

One assignment to `m_PlayTap` remains, in the constructor. In the second pass it replaces the closed tap of the first pass. That is reached only when the first wait succeeded and the transport is stopped, which is the same condition under which the present code assigns it. The comment on the constructor states that nothing may be playing at that point.

The constructor takes the `std::function` slot by reference and not the device. The preview test passes `device->m_PlayTap`, and a test of the watch alone can pass an ordinary `std::function`. That matters because the path I am fixing appears only when the preview test fails, so a passing preview run can never exercise it, and on a machine without PulseAudio the preview test is skipped altogether.

Two short tests pin the new behaviour, and both send their blocks from a separate thread, as the device's loop would. The four bytes 1, 0, 0xff, 0xff are the 16-bit samples 1 and -1, which `Played` gives as 256.0 and -256.0. After `End` a second identical block must leave those two values as they are, where a watch that stayed open would hold four. `FedFrames` must still be -1, because no block came on the main thread, and for the same reason the one-second sleep is never queued in these tests.

The second test lets the watch go out of scope without calling `End`, which is what a failed assertion does, and then plays another block through the tap. With captured references this call would touch dead objects, which a memory checker would report; with the shared record it is harmless. A new watch on the same slot must then start empty and note only its own block, so nothing from an abandoned preview can reach the next one.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -266,6 +268,64 @@
   }
 }
 
+// What the sound device takes of a preview, as its play tap tells it. The device calls the tap on
+// its own thread too, and still has it when a failed check ends the test while the preview plays:
+// so the notes belong to the tap as much as to the watch, and the end of the watch closes them and
+// leaves the tap itself, which the device's thread may be calling, where it is.
+class PreviewWatch {
+ public:
+  using Tap = std::function<void(const uint8_t* data, size_t bytes)>;
+
+  // Puts the watch in `tap`: on the main thread, while nothing plays.
+  explicit PreviewWatch(Tap& tap) : m_notes(std::make_shared<Notes>()) {
+    tap = [notes = m_notes](const uint8_t* data, size_t bytes) { notes->Take(data, bytes); };
+  }
+  ~PreviewWatch() { End(); }
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+  // What the device takes from now on is not noted.
+  void End() {
+    std::lock_guard guard(m_notes->lock);
+    m_notes->open = false;
+  }
+  // The 16-bit samples the device took, in the internal scale.
+  std::vector<double> Played() const {
+    std::lock_guard guard(m_notes->lock);
+    std::vector<double> played;
+    for (int16_t v : Pcm16Samples(m_notes->delivered)) played.push_back(v * 256.0);
+    return played;
+  }
+  // How far into the recording the filter has been given its input when the device first takes
+  // sound (-1: it took none on the main thread).
+  int64_t FedFrames() const {
+    std::lock_guard guard(m_notes->lock);
+    return m_notes->fedFrames;
+  }
+
+ private:
+  struct Notes {
+    void Take(const uint8_t* data, size_t bytes) {
+      std::lock_guard guard(lock);
+      if (!open) return;
+      delivered.append(reinterpret_cast<const char*>(data), bytes);
+      // The device first takes sound on the main thread as the preview queues a block, between the
+      // filter's blocks. (The device's own thread only goes on with what was started.)
+      if (fedFrames >= 0 || std::this_thread::get_id() != mainThread) return;
+      fedFrames = (g_ProcessPos - g_ProcessStart) / 2;
+      // Once the sound is under way the preview is held up for a second where it next lets events
+      // in, as a loaded machine may hold it.
+      QTimer::singleShot(0, qApp, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    }
+    std::mutex lock;
+    bool open = true;
+    std::string delivered;
+    int64_t fedFrames = -1;
+    const std::thread::id mainThread = std::this_thread::get_id();
+  };
+  std::shared_ptr<Notes> m_notes;
+};
+
 class HarmonicRejectPreviewTest : public HarmonicRejectProgramTest {
  protected:
   void TearDown() override {
@@ -303,35 +363,17 @@
     CFilterDialog* dialog = OpenWithDialog(input, "preview" + tag + ".wav", useIir, 16);
     ASSERT_NE(dialog, nullptr);
 
-    // How far into the recording the filter has been given its input when the device first takes
-    // sound: the device takes it on the main thread as the preview queues a block, between the
-    // filter's blocks. (The device's own thread only goes on with what was started.)
-    std::mutex lock;
-    std::string delivered;
-    int64_t fedFrames = -1;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // Once the sound is under way the preview is held up for a second where it next lets events
-    // in, as a loaded machine may hold it: the device runs dry, and the preview must still play
-    // all the rest.
+    // The watch holds the preview up for a second once the sound is under way: the device runs
+    // dry, and the preview must still play all the rest.
     const int stallsBefore = device->m_nStreamStalls.load();
-    device->m_PlayTap = [&](const uint8_t* data, size_t bytes) {
-      std::lock_guard guard(lock);
-      delivered.append(reinterpret_cast<const char*>(data), bytes);
-      if (fedFrames < 0 && std::this_thread::get_id() == mainThread) {
-        fedFrames = (g_ProcessPos - g_ProcessStart) / 2;
-        QTimer::singleShot(0, qApp, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-      }
-    };
+    PreviewWatch watch(device->m_PlayTap);
     ClickButton(dialog->GetDlgItemAs<QPushButton>(IDC_FILTER_PREVIEW));
     ASSERT_TRUE(WaitUntil([] { return Transport()->GetState() == kTransportStopped && !g_Busy; },
                           [] { QApplication::processEvents(); }));
-    device->m_PlayTap = nullptr;
-
-    std::vector<double> played;
-    {
-      std::lock_guard guard(lock);
-      for (int16_t v : Pcm16Samples(delivered)) played.push_back(v * 256.0);
-    }
+    watch.End();
+
+    const std::vector<double> played = watch.Played();
+    const int64_t fedFrames = watch.FedFrames();
     EXPECT_GT(device->m_nStreamStalls.load(), stallsBefore) << "the device ran dry on the way";
     ASSERT_EQ(played.size(), input.size()) << "the preview plays the whole recording, to its last block";
     RecordProperty(tag + "_fed_ms", std::to_string(fedFrames * 1000 / kRate));
@@ -355,4 +397,40 @@
   Settle();
 }
 
+// One block of the 16-bit samples 1 and -1 given to `tap` as the device's own thread gives it.
+void PlayBlockFromAnotherThread(const PreviewWatch::Tap& tap) {
+  static constexpr uint8_t kBlock[] = {1, 0, 0xff, 0xff};
+  std::thread([&tap] { tap(kBlock, sizeof kBlock); }).join();
+}
+
+// What the device plays after the watch was ended is not added to what the watch has noted.
+TEST(HarmonicRejectPreviewWatchTest, NotesNothingAfterItsEnd) {
+  const std::vector<double> block = {256.0, -256.0};
+  PreviewWatch::Tap tap;
+  PreviewWatch watch(tap);
+  PlayBlockFromAnotherThread(tap);
+  EXPECT_EQ(watch.Played(), block);
+  watch.End();
+  PlayBlockFromAnotherThread(tap);
+  EXPECT_EQ(watch.Played(), block);
+  EXPECT_EQ(watch.FedFrames(), -1) << "no block came on the main thread";
+}
+
+// A watch that goes without being ended, as when a failed check leaves the test, leaves a tap the
+// device can go on calling; the next watch begins with nothing noted.
+TEST(HarmonicRejectPreviewWatchTest, LeavesATapThatMayStillBeCalled) {
+  const std::vector<double> block = {256.0, -256.0};
+  PreviewWatch::Tap tap;
+  {
+    PreviewWatch left(tap);
+    PlayBlockFromAnotherThread(tap);
+    EXPECT_EQ(left.Played(), block);
+  }
+  PlayBlockFromAnotherThread(tap);
+  PreviewWatch next(tap);
+  EXPECT_TRUE(next.Played().empty());
+  PlayBlockFromAnotherThread(tap);
+  EXPECT_EQ(next.Played(), block);
+}
+
 }  // namespace
